Slow drags and Shift drags of the all-bands buttons often do nothing. StepValue rounds the value before moving it, so a step smaller than that rounding starts from the same number on each event. Gain and ratio can even move against the drag. A small step should count: gain and ratio should continue from their stored hundredths, and the stored value should move at least its smallest increment in the step's direction. A zero step should no longer snap gain or ratio to a tenth. Attack and release must not be pushed down to zero. Larger steps that already take effect keep their results.

StepValue first passes the parameter's value through the row's preRound function, then applies the signed step on the row's scale. That is fine while the step is large compared with the rounding. It fails once the step is smaller, because the rounding throws away what the previous event has just added.

Gain shows this clearly. Its drag base is 0.15 and Shift multiplies the step by 0.1, so a Shift drag of amount -2 gives a step of -0.03, which the drag negates to +0.03. From 1.0 the present code returns 1.03. On the next event preRound takes 1.03 back to 1.0, and the result is 1.03 again. However long the user drags with events of that size, the gain stays at 1.03.

It can also go the wrong way. With the gain at 1.04 and the same upward step, the present lines round to 1.0 and return 1.03, so an upward drag lowers the gain. With the new lines the step of 0.03 counts as fine, the move starts from 1.04, and the result is 1.07. Starting from 1.0, the successive results become 1.03, 1.06 and 1.09.

The starting point alone does not cure the fields that are kept to 0.1. RoundField in NubrikBandRounding rounds threshold, attack, release and range to that precision, and gain and ratio to 0.01. An attack of 1.0 ms with a step of 0.01 doublings becomes about 1.007 ms, which rounds back to 1.0. The next event then begins at 1.0 once more, so no choice of starting value among the kept values can get it moving.

So two rules are needed. A step below 0.1 starts from the value as RoundField keeps it, rather than from preRound. After the move, I compare the kept form of the result with the kept form of the old value; if it has not gone in the direction of the step, I return the neighbouring kept value instead. For the attack above that gives 1.1 ms, and for a threshold of -20.0 dB with a step of +0.015 it gives -19.9 dB, where the plain sum of -19.985 would round back to -20.0.

I could simply drop the pre-rounding, but that would change ordinary steps too: a wheel step of 1.0 on a gain of 1.26 gives 2.3 today, and that tidy result seems intended. Keeping preRound for steps of 0.1 and more leaves such linear results alone. The rounding error there is at most 0.05, so a linear step of at least 0.1 always gets past it and never reaches the fallback.

Another way is to accumulate the lost fractions until they add up to a whole unit. That would follow the hand more exactly, but it needs state per band and per field, and these are stateless functions that take only values. NubrikCommands.cpp calls StepSize and then StepValue with the band's current value, so a rule inside StepValue serves that caller without any change to it. The price is that a very fine step on attack or release moves faster than its nominal size: 0.1 ms at 1.0 ms is ten percent. I accept that, since the alternative today is no movement at all.

Scaled values need care near zero. An attack of 0.1 ms with a downward step of half a doubling becomes about 0.071 ms, which is still kept as 0.1. The neighbouring kept value would be 0.0, and multiplying zero by any power of two leaves it at zero. For kDecades and kDoublings I therefore return the plain scaled result when the fallback would be zero or less. In the upward direction the fallback is useful even for the wheel: 0.1 ms raised by half a doubling is about 0.141 ms, which rounds back to 0.1, and it now becomes 0.2.

A step of zero has no direction, so it must not trigger the fallback. It does fall under the fine-step rule, which means a gain of 1.04 stays 1.04 instead of snapping to 1.0. I want that, because an event with amount 0 in the middle of a Shift drag would otherwise undo the progress so far. Linear rows have no lower or upper bound in StepValue today, and I add none; the parameter's range is probably enforced where the value is set, which still has to be checked.

The scale arithmetic moves into a helper of its own, with the same formulas, so that StepValue reads as a choice of start, a move and a check. The smallest kept increment needs a small lookup by field, because DragStep has no member for it and its declaration stays as it is. That lookup repeats the precisions of RoundField, so its comment says that the two must agree. The fallback result goes through RoundField once more, which keeps sums such as 10.0 + 0.1 on the same doubles as the stored values.

The comment over kDragSteps also has to change. It says that the rounding to 0.1 is finer than the step of gain and ratio, which is not so for a gain step of 0.045 under Shift, a figure that the comment in StepSize itself gives. I extend that comment as well, so that the reader learns there what StepValue does with so small a step.

Tests should pin the cases described: a gain of 1.04 with a drag step of -0.03 gives 1.07, an attack of 1.0 with a drag step of -0.01 gives 1.1, and a threshold of -20.0 with -0.015 gives -19.9. They should also check the downward mirror images, an attack of 0.1 that stays above zero when lowered, and a zero step on a gain of 1.04. One unchanged coarse case per scale, such as the wheel step from 1000 Hz to about 1259 Hz, guards the results that must stay. Comparisons of unrounded sums need the usual tolerance for doubles.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic of the all-bands column as stateless functions: FindDragStep picks a
  * command's row from kDragSteps, StepSize scales that row's base by the amount and the modifiers,
- * and StepValue moves a pre-rounded value by that step on the row's scale. Attack and release
+ * and StepValue moves the value by that step on the row's scale: a coarse step from the row's
+ * pre-rounding, a fine one from the value as it is kept, and so that the kept value follows the
+ * step rather than rounding back to where it was. Attack and release
  * follow a frequency clamped to 10 Hz..10 kHz, and thresholds come from a detector peak or from
  * the slider.
  */
@@ -22,8 +24,10 @@
 {
 using NubrikBandRounding::Round1;
 using NubrikBandRounding::Round3;
+using NubrikBandRounding::RoundField;
 
-// Gain and ratio move from a value rounded to 0.1, finer than their own step.
+// Gain and ratio are kept to 0.01, but a coarse step moves them from a value rounded to 0.1.
+// The other rows pre-round to the precision that they are kept to.
 constexpr DragStep kDragSteps[] = {
   {kCmdAllBandsFreq, kFilter_Freq, kAllBandsFreqButton, 0.1, 0.01, 3.0, 2.0, Round3, EStepScale::kDecades},
   {kCmdAllBandsQ, kFilter_Q, kAllBandsQButton, 0.1, 0.01, 2.0, 2.0, Round3, EStepScale::kLinear},
@@ -38,6 +42,9 @@
   {kCmdAllBandsRange, kFilter_MaxGR, kAllBandsRangeButton, 1.0, 0.15, 2.0, 2.0, Round1, EStepScale::kLinear},
 };
 
+// A step below this is finer than the coarsest pre-rounding, which would swallow it.
+constexpr double kFineStep = 0.1;
+
 // Frequencies the derived times follow; outside they stay at the ends.
 constexpr double kTimeFreqLow = 10.0;
 constexpr double kTimeFreqHigh = 10000.0;
@@ -50,6 +57,46 @@
 {
   // A 5 Hz band reads as 10 Hz and a 20 kHz band as 10 kHz.
   return freqHz < kTimeFreqLow ? kTimeFreqLow : std::min(freqHz, kTimeFreqHigh);
+}
+
+// The smallest difference between two kept values of a field; it must agree with RoundField.
+double KeptUnit(EParams field)
+{
+  switch (field)
+  {
+    case kFilter_Freq:
+    case kFilter_Q:
+      return 0.001;
+    case kFilter_Gain:
+    case kFilter_Ratio:
+      return 0.01;
+    default:
+      // Threshold, attack, release and range.
+      return 0.1;
+  }
+}
+
+// Moves a value by a signed step; a positive step raises it on every scale.
+double MoveOnScale(EStepScale scale, double from, double s)
+{
+  switch (scale)
+  {
+    case EStepScale::kDecades:
+      // A wheel step of 0.1 on 1000 Hz gives 10^3.1, about 1259 Hz.
+      return std::pow(10.0, std::log10(from) + s);
+    case EStepScale::kDoublings:
+      // An attack of 10 ms with a drag step of -0.5 becomes 10 x 2^0.5, about 14.1 ms.
+      return from * std::pow(2.0, s);
+    case EStepScale::kLinear:
+    default:
+      return from + s;
+  }
+}
+
+// Whether a kept value has really gone in the direction of the step.
+bool FollowsStep(double keptBefore, double keptAfter, double s)
+{
+  return s > 0.0 ? keptAfter > keptBefore : keptAfter < keptBefore;
 }
 }  // namespace
 
@@ -65,7 +112,7 @@
 {
   double s = amount * (wheel ? step.wheelBase : step.dragBase);
   // Shift overrides Control. For Gain, a drag of amount -3 with Control is -3 x 0.15 x 2.0 = -0.9;
-  // with Shift it is -0.045.
+  // with Shift it is -0.045, fine enough that StepValue starts from the kept gain.
   if (shift)
     s *= 0.1;
   else if (control)
@@ -75,21 +122,22 @@
 
 double StepValue(const DragStep& step, double v, double stepSize, bool wheel)
 {
-  const double from = step.preRound(v);
+  const EParams field = static_cast<EParams>(step.filterParam);
+  const double kept = RoundField(field, v);
   // A drag negates the step, so that -0.9 raises the gain by 0.9.
   const double s = wheel ? stepSize : -stepSize;
-  switch (step.scale)
-  {
-    case EStepScale::kDecades:
-      // A wheel step of 0.1 on 1000 Hz gives 10^3.1, about 1259 Hz.
-      return std::pow(10.0, std::log10(from) + s);
-    case EStepScale::kDoublings:
-      // An attack of 10 ms with a drag step of -0.5 becomes 10 x 2^0.5, about 14.1 ms.
-      return from * std::pow(2.0, s);
-    case EStepScale::kLinear:
-    default:
-      return from + s;
-  }
+  // A gain of 1.04 raised by 0.03 gives 1.07; pre-rounded to 1.0 it would fall to 1.03.
+  const double from = std::fabs(s) < kFineStep ? kept : step.preRound(v);
+  const double moved = MoveOnScale(step.scale, from, s);
+  if (s == 0.0 || FollowsStep(kept, RoundField(field, moved), s))
+    return moved;
+
+  // The move would round away: an attack of 1.0 ms raised by 0.01 doublings becomes 1.1 ms.
+  const double next = RoundField(field, kept + std::copysign(KeptUnit(field), s));
+  // A scaled value must not reach zero, which no factor could raise again.
+  if (step.scale != EStepScale::kLinear && next <= 0.0)
+    return moved;
+  return next;
 }
 
 double AttackFromFrequency(double freqHz)
